The IBAN remainder test that compares CalculateDigits with long division works out its reference answer inline, in the same loop body that draws the random texts. Separate the reference arithmetic from the case generation so each can be read and checked alone. The comparisons must stay the same.

The body of ibanRemainderMatchesLongDivision does two jobs at once. It draws a text and skips it if it contains "IBAN", and then it works out the reference remainder: it moves the first four characters to the end, passes the result through ChangeAlpha, and divides digit by digit modulo 97. The reference is what the test trusts, so a reader should be able to check it without following the generator. At present it is spread over the locals moved and expected and a further loop inside the case loop.

I will move that arithmetic into a file-local function, LongDivisionRemainder, placed just before the test, and compare CalculateDigits(text) with its result directly. A static function is enough, because nothing outside this test needs it and a private member would add a declaration to the class for no gain. I also don't want to fold the reference into fixed data rows, because the value of this test lies in comparing two ways of computing the remainder over many drawn texts.

The arithmetic itself stays as it is. For "98", mid(4) is empty and left(4) is the whole text, so the remainder goes from 9 to 98 mod 97 = 1, both now and afterwards. For "1234A" the moved text is "A1234", which ChangeAlpha turns into "101234". The running remainders are 1, 10, 4, 42, 35 and 63, so both forms give 63.

The skip for "IBAN" has to stay in the test, because CalculateDigits drops that word and the long division keeps it. The comment there speaks of the division "below", which would no longer be true, so it should name the function instead. The seed updates are untouched, so the same texts are drawn. The one visible difference is that a failing QCOMPARE would label the second value with the function call rather than with expected. No new case is needed, since the existing comparison already exercises the extracted function.

@@ -280,6 +280,18 @@
     QCOMPARE(CalculateDigits(text), remainder);
 }
 
+// The reference for CalculateDigits: moves the first four characters to the end, converts the
+// letters, then divides one digit at a time, keeping (r × 10 + d) mod 97. It does not drop the
+// word "IBAN".
+static int LongDivisionRemainder(const QString &text)
+{
+    const QString digits = ChangeAlpha(text.mid(4) + text.left(4));
+    int remainder = 0;
+    for (QChar c : digits)
+        remainder = (remainder * 10 + (c.unicode() - '0')) % 97;
+    return remainder;
+}
+
 void TestCheckerRoutines::ibanRemainderMatchesLongDivision()
 {
     // The piecewise reduction must agree with digit-by-digit long division for
@@ -296,16 +308,10 @@
                 text += alphabet.at((seed >> 16) % alphabet.size());
             }
             // Texts that contain "IBAN" are skipped, because CalculateDigits drops that word and
-            // the reference division below does not.
+            // LongDivisionRemainder does not.
             if (text.contains(QLatin1String("IBAN")))
                 continue;
-            // The reference moves the first four characters to the end, converts the letters, then
-            // divides one digit at a time, keeping (r × 10 + d) mod 97.
-            const QString moved = text.mid(4) + text.left(4);
-            int expected = 0;
-            for (QChar c : ChangeAlpha(moved))
-                expected = (expected * 10 + (c.unicode() - '0')) % 97;
-            QCOMPARE(CalculateDigits(text), expected);
+            QCOMPARE(CalculateDigits(text), LongDivisionRemainder(text));
         }
     }
 }
